The start of a Shift+Click range in a grid is unreliable. It jumps to the current row whenever rows are added, deleted or reordered, and a Shift+Click writes the old start back after the listeners have run, even if one of them has just moved it. The view also hears of a new selection while the current row is still the old one. The start should follow its own row as the current row does, and stay put when the current row is set to itself. Listeners should see selection and current row already up to date. Notifications keep their number and order.

The grid keeps three things that belong together: the selection as bits plus a count, the current row in row_, and the start of a Shift range in anchor_. The first and second are treated carefully when rows change, but the third is not. RowsChanged moves the marks through newIndex and finds the new place of row_, and then it simply assigns row_ to anchor_. After a Shift+Click those two are normally different rows, so the start of the range is lost.

A concrete case is a TListBox with Picking::Extended and ten rows. A click on row 2 sets anchor_ and row_ to 2, and a Shift+Click on row 5 selects rows 2 to 5 with row_ at 5 and anchor_ still at 2. Now Add appends an item. Its map leaves every old row in place, yet RowsChanged sets anchor_ to 5. The next Shift+Click on row 7 therefore selects 5, 6 and 7, although the person is still extending from row 2. With the anchor following its own row, it stays at 2 and the same click selects 2 to 7.

The second problem is in Click. In the Shift branch the code marks the range, tells the view, calls SetRow, which moves the anchor to the clicked row and runs OnChange, and only then puts the saved anchor back. Whatever the view or OnChange did to the anchor in between is overwritten. If a handler that guards itself against recursion replaces all rows, RowsReplaced sets row_ and anchor_ to -1, and Click then writes the old number into a grid where nothing is current. The next Shift+Click marks a range from a row that has no meaning any more.

The third problem has the same root. SelectOnly and Click both send Change::Selection before SetRow has moved the current row. Suppose row 1 is current and SelectOnly(4) is called. At the first notification SelectedRows gives only row 4 while Row() still gives 1. The second notification repairs that, but a view that reads both at the first one works with a state that the grid never meant to offer.

So the rule I want is that an operation settles bits, count, current row and anchor first, and only then tells anyone. With that order there is nothing to restore after the callbacks, and a handler that changes the grid again has the last word. In the SelectOnly(4) case, Row() gives 4 at both notifications.

The obvious smaller fix for Click would be to restore the anchor only if row_ is still the clicked row after SetRow. I decide against it, because a handler may have reordered rows and left the same number in row_ by chance. It would also leave the half-updated state during Change::Selection. Assigning row_ and anchor_ directly in Click and ending with Changed(Change::Current) avoids both.

There is one thing that the late restore does give us today, and I must not lose it. GridView calls Grid()->SetRow(row), probably when the toolkit reports a new current cell. If that report comes back while the view is handling Change::Current, SetRow runs with the row that is already current and sets anchor_ to it. Today the restore in Click hides this. Without the restore, such an echo would destroy the anchor after each Shift+Click.

For that reason SetRow moves the anchor only when the current row really becomes another one. Setting the current row to itself leaves the anchor alone, but still calls Changed as before. This is a small change for direct callers too: after a click on 2 and a Shift+Click on 5, SetRow(5) used to move the start to 5, and now the start remains at 2. I find this the more sensible meaning, since the current row has not moved.

It has a consequence for a plain click in Picks mode, which goes through SetRow today. A plain click on the row that is already current must still begin a new range there. I let this click take the common path at the end of Click, where the branch without Shift always assigns the clicked row to anchor_. It marks nothing and sends no Change::Selection, because that notification depends on ctrl or shift being held. The view and OnChange thus get the same calls as now.

For changed rows, the current row already has a good rule: a removed row gives way to the next former row that survives, and if there is none, to the last row, or to -1 in an empty list. I move that rule into a local function, FollowRow, and apply it to row_ and anchor_ separately. With the map [0,1,-1,-1,2], a current row 1 stays at 1 and an anchor at 3 becomes 2. The present lines would put the anchor at 1. An alternative would be to drop a removed anchor to the current row, but then deletions would follow a different rule for each of the two.

When the anchor and the current row lie in one deleted block, both give way to the same surviving row. Deleting a range that was just picked with Shift therefore ends as it does today, with both on the row behind the block. Reordering is where the two differ: with the anchor at 2 and the current row at 5, Swap(2, 8) now carries the anchor to 8 together with its item.

The header does not change, so the helpers have to be free functions in an unnamed namespace that take the members they work on. RowOrNone holds the range check that SetRow has now and that SelectOnly needs as well, once it sets the row itself. UnmarkAll clears the bits and the count in one step. The same pair of statements stands in SelectOnly, ClearSelection, Click and RowsReplaced, and since the order of state and notification matters now, I prefer each of them to read as one step before the telling.

Some behaviour has to remain as it is. A Shift+Click without an anchor still selects just the clicked row and makes it the start. In Extended mode Shift alone still replaces the selection, while Shift with Ctrl adds to it. SelectOnly with a row out of range still empties the selection and leaves no current row. Each of these operations still runs OnChange once, with Change::Selection before Change::Current where both are sent.

Tests should pin down the sequence click 2, Shift+Click 5, Add, Shift+Click 7 with rows 2 to 7 selected, and the same start after a Swap and after a deletion that leaves the anchor's row alive. One test should record Row() and SelectedRows() inside OnView during SelectOnly and Click. Another should call SetRow with the current row from inside OnView after a Shift+Click and check that the next range still starts at the old place. A last one should replace the rows from a guarded OnChange during a Shift+Click and check that the following Shift+Click selects a single row.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid's current row, Shift anchor and selection, as a bit per row plus a count. Every
- * single-row change goes through Mark, which keeps the count equal to the set bits. Changed tells
- * the view and then runs OnChange, whereas Tell alone refreshes the view only when a following
- * SetRow will run OnChange. TListBox holds plain strings and reports each edit through RowsChanged
+ * single-row change goes through Mark, which keeps the count equal to the set bits. An operation
+ * first brings all of this up to date and only then tells anyone, because the view and OnChange
+ * may read the grid or change it again. Changed tells the view and then runs OnChange, whereas
+ * Tell alone refreshes the view only when a following Changed will run OnChange. When rows move,
+ * the anchor follows its own row, by the same rule as the current row.
+ * TListBox holds plain strings and reports each edit through RowsChanged
  * with a map from old to new positions.
  */
 #include "platform/Grid.h"
@@ -14,6 +17,33 @@
 #include <utility>
 
 namespace glotta {
+
+namespace {
+
+// The row itself when a grid of `count` rows has it, else -1.
+int RowOrNone(int row, std::size_t count) {
+    return row >= 0 && std::size_t(row) < count ? row : -1;
+}
+
+// Sizes the bits to `count` rows and leaves none of them marked.
+void UnmarkAll(std::vector<bool>& selected, std::size_t& selectedCount, std::size_t count) {
+    selected.assign(count, false);
+    selectedCount = 0;
+}
+
+// Where a former row is after the rows moved by newIndex, in a grid that now has `count` rows; -1
+// stays -1. A removed row gives way to the next former row that survives. For rows 0 to 4 with
+// rows 2 and 3 deleted, newIndex is [0,1,-1,-1,2], so former row 2 becomes 2, the place of former
+// row 4. If none survives behind it, the result is the last row, or -1 when the list is empty.
+int FollowRow(int row, const std::vector<int>& newIndex, std::size_t count) {
+    if (row < 0) return -1;
+    std::size_t from = std::size_t(row);
+    while (from < newIndex.size() && newIndex[from] < 0)
+        ++from;
+    return from < newIndex.size() ? newIndex[from] : int(count) - 1;
+}
+
+} // namespace
 
 void TGrid::Changed(Change change) {
     Tell(change);
@@ -32,9 +62,11 @@
 }
 
 void TGrid::SetRow(int row) {
-    // A row out of range becomes -1, and the anchor follows it.
-    row_ = row >= 0 && std::size_t(row) < RowCount() ? row : -1;
-    anchor_ = row_;
+    // A row out of range becomes -1. The anchor goes along only when the current row really moves:
+    // a view may answer a Shift+Click by setting the row that is current already, and the range
+    // must still start at the same place then.
+    const int current = RowOrNone(row, RowCount());
+    if (current != row_) row_ = anchor_ = current;
     Changed(Change::Current);
 }
 
@@ -58,12 +90,12 @@
 }
 
 void TGrid::SelectOnly(int row) {
-    selected_.assign(RowCount(), false);
-    selectedCount_ = 0;
+    UnmarkAll(selected_, selectedCount_, RowCount());
     if (row >= 0) Mark(std::size_t(row), true);
-    // Only the view here: SetRow then runs OnChange once for both changes.
+    row_ = anchor_ = RowOrNone(row, RowCount());
+    // Only the view here: Changed then runs OnChange once for both changes.
     Tell(Change::Selection);
-    SetRow(row);
+    Changed(Change::Current);
 }
 
 void TGrid::InvertSelection() {
@@ -76,8 +108,7 @@
 }
 
 void TGrid::ClearSelection() {
-    selected_.assign(RowCount(), false);
-    selectedCount_ = 0;
+    UnmarkAll(selected_, selectedCount_, RowCount());
     Changed(Change::Selection);
 }
 
@@ -87,25 +118,27 @@
     // selection.
     if (picking_ == Picking::Single || (picking_ == Picking::Extended && !ctrl && !shift))
         return SelectOnly(int(row));
-    if (!ctrl && !shift) return SetRow(int(row));
-    const int anchor = anchor_ < 0 ? int(row) : anchor_;
     if (shift) {
+        // Without an anchor, the clicked row is the whole range. An anchor that is there stays, so
+        // the next Shift+Click starts at the same place.
+        if (anchor_ < 0) anchor_ = int(row);
         // In Extended mode, Shift alone replaces the selection with the range, while Shift with
         // Ctrl adds to it; with the anchor at 2, a click on 5 marks rows 2 to 5.
-        if (picking_ == Picking::Extended && !ctrl) {
-            selected_.assign(RowCount(), false);
-            selectedCount_ = 0;
-        }
-        const std::size_t from = std::min(std::size_t(anchor), row), to = std::max(std::size_t(anchor), row);
+        if (picking_ == Picking::Extended && !ctrl)
+            UnmarkAll(selected_, selectedCount_, RowCount());
+        const std::size_t anchor = std::size_t(anchor_);
+        const std::size_t from = std::min(anchor, row), to = std::max(anchor, row);
         for (std::size_t i = from; i <= to; ++i)
             Mark(i, true);
     } else {
-        Mark(row, !IsSelected(row));
+        // A plain click comes here in Picks mode alone and marks nothing.
+        if (ctrl) Mark(row, !IsSelected(row));
+        anchor_ = int(row);
     }
-    Tell(Change::Selection);
-    SetRow(int(row));
-    // SetRow moved the anchor to the clicked row; this puts it back.
-    if (shift) anchor_ = anchor; // the next Shift+Click starts at the same place
+    row_ = int(row);
+    // Nothing is written after this point: what the view or OnChange does to the grid stands.
+    if (ctrl || shift) Tell(Change::Selection);
+    Changed(Change::Current);
 }
 
 void TGrid::RowsChanged(const std::vector<int>& newIndex) {
@@ -114,23 +147,14 @@
     selectedCount_ = 0;
     for (std::size_t i = 0; i < before.size() && i < newIndex.size(); ++i)
         if (before[i] && newIndex[i] >= 0) Mark(std::size_t(newIndex[i]), true);
-    if (row_ >= 0) {
-        std::size_t from = std::size_t(row_);
-        // A removed current row gives way to the next former row that survives. For rows 0 to 4
-        // with current row 2 and rows 2 and 3 deleted, newIndex is [0,1,-1,-1,2], so the current
-        // row becomes 2. If none survives behind it, the current row becomes the last row, or -1
-        // when the list is empty.
-        while (from < newIndex.size() && newIndex[from] < 0)
-            ++from;
-        row_ = from < newIndex.size() ? newIndex[from] : int(RowCount()) - 1;
-    }
-    anchor_ = row_;
+    // After a Shift+Click the two are different rows, so each one is followed by itself.
+    row_ = FollowRow(row_, newIndex, RowCount());
+    anchor_ = FollowRow(anchor_, newIndex, RowCount());
     Changed(Change::Rows);
 }
 
 void TGrid::RowsReplaced() {
-    selected_.assign(RowCount(), false);
-    selectedCount_ = 0;
+    UnmarkAll(selected_, selectedCount_, RowCount());
     row_ = anchor_ = -1;
     Changed(Change::Rows);
 }
@@ -172,7 +196,8 @@
     std::vector<int> newIndex(items_.size());
     std::iota(newIndex.begin(), newIndex.end(), 0);
     std::swap(items_[a], items_[b]);
-    // Swapping the map entries as well makes selection and current row move with the items.
+    // Swapping the map entries as well makes selection, current row and Shift anchor move with the
+    // items.
     std::swap(newIndex[a], newIndex[b]);
     RowsChanged(newIndex);
 }
